The SALES6252 tests try one sale per code, always in the same order. A total that is overwritten instead of added to would still pass, and so would a value carried over from one sale into the next in the other order. The half record at the end of the data is also a poor probe, because computing it would probably change no checked cell. For a return of type "F" without a sales file, nothing pins that cell Y is kept. Please cover these situations so that a regression in the accumulation shows up.

The main case, AccumulatesEachSaleByItsCode, writes one sale of code "1" and one of code "3", then 100 bytes of the second sale again. It runs SALES6252 for a return of type "F" and checks the accumulator cells. The sales, the layout file, the state text and the registration of "S6252" all live inside that one test body. Any further case over the same sales would have to copy them.

The first gap is addition. With one sale per code, the expected 1200 in cell 682 is what a program that adds produces, but it is also what a program that simply stores the latest sale produces. The state starts cell 682 at 50, which only proves that the old value is gone before the total is written. The same holds for cell 685, where 3350 comes from a single sale.

Writing the two sales twice, in alternation, separates these behaviours. Code "1" gives 60 percent of 2000, which is 1200, so two such sales must leave 2400 in cell 682; a program that stores leaves 1200. Code "3" gives 75 percent of 5000, which is 3750, less the 400 taken off, so 3350 per sale and 6700 for two. Cell 687 collects the part taken off and must reach 800. Cell 1505 starts at 1000 and gains 6000 minus 1200 for each sale counted in it, so it ends at 10600. The alternation also means that reading the same record again and again cannot give the right answer for both codes.

The second gap is order. Today the sale flagged "Y" in A221 always comes first and the unflagged one follows. With the records the other way round, a fault that lets the 400 or the code of the second sale leak into the first one would show. The totals must not depend on the order: 1200 in cell 682, 3350 in cell 685, 400 in cell 687 and 5800 in cell 1505, with cells 683 and 661 still empty.

The third gap is the trailing half record. The header of the installment sales module says that the count drops a partial record, and the present data is meant to exercise that. However, the 100 bytes come from the code "3" sale, which has no "Y" in A221. The flags and the first amounts precede the later amounts in the record, so those bytes probably hold the price and the basis but not the payment in D1145; I still have to check this against the layout. Without a payment there is no income, so computing the half record would probably alter no checked cell.

Cutting the half record from the code "1" sale makes the same check effective. It keeps the same 100 bytes of length, so the record count the program has to find is unchanged. Its first bytes carry the "Y" flag along with the price and the basis. If the program computed it, the profit of 6000 without any income would most likely land in cell 1505, and the total there would no longer be 5800. The expected values of the test stay as they are, because the half record must have no effect.

The last gap is a missing sales file for type "F". The existing case without a file runs type "S" and checks that cell 649 is cleared together with the others. The module's header says that cell Y is kept for type "F", yet no case without a file covers that side. The new case starts from the same cell values and expects 661, 682, 687 and 630 to be empty and 1505 to stay at 1000.

To write these cases without copying, I gather the two sales in a small struct, SampleSales, and give the fixture two helpers. One writes the layout and the data file, and the other registers the program and runs it for type "F". Keeping them separate matters, because the case without a file needs the run but must not write any data. The initial cell values sit in the run helper, so all type "F" cases start from the same cells, and they are the values used today.

I considered one parameterised test with a table of data texts and expected cells. The cases do not share a shape, though: one has no file at all, and the existing one also checks cells that the others need not repeat. Separate named tests tell a reader at once which behaviour broke. I also considered new sales with other amounts for the addition case, but repeating the two known sales keeps every expected figure except that of cell 1505, which starts at 1000, a plain multiple of one already checked.

I deliberately leave out sales of other codes and type "S" runs with data. Their target cells and typed-value bases do not follow from the checks that exist, so any expected figure would be a guess. The same goes for a code "3" sale flagged for cell Y, because it is unclear whether the amount added there would use 3750 or 3350.

No program code has to change, and every existing expectation remains. What the tests should pin down is that each accumulator is a sum, that record order does not matter, that an incomplete record contributes nothing, and that cell Y of a type "F" return survives when there is no sales file. The type "S" case keeps its own state text, since it uses slot 3 and different cells. I also extend the opening comment so that it names the situations the file covers.

@@ -1,5 +1,6 @@
 // SALES6252, which no program calls, run as a program of the test's own over the installment
-// sales of slot 2 of a Form 1041 return.
+// sales of slot 2 of a Form 1041 return: in either order, several of a code, a record cut short,
+// and no sales file at all (there for a return of type "S" too).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,11 +44,10 @@
   return text;
 }
 
-class Sales6252Test : public StatementRunTest {};
-
-TEST_F(Sales6252Test, AccumulatesEachSaleByItsCode) {
+// Two sales of known income, each one whole record of the slot's data file.
+struct SampleSales {
   // Code "1": 10000 for a basis of 4000, 2000 received (60 percent), counted in cell Y. Code
-  // "3": 20000 for 5000, 5000 received (75 percent), 400 taken off. Then half a record.
+  // "3": 20000 for 5000, 5000 received (75 percent), 400 taken off.
   const std::string first = sale({{"A220", "1"},
                                   {"A221", "Y"},
                                   {"C76", "010190"},
@@ -63,14 +63,31 @@
                                    {"D1141", "5000"},
                                    {"D1145", "5000"},
                                    {"D1147", "400"}});
-  write_file(dir_ / "SALES.LAY", layout());
-  write_file(dir_ / "SALES.DAT", first + second + second.substr(0, 100));
-  registry_.add("S6252", [] { SALES6252(); });
-  ASSERT_EQ(run("S6252", R"({"RETTYPE": "F", "TAXYEAR": "95", "FILECOUNT": 2, "FILESLOT": 1,
+};
+
+class Sales6252Test : public StatementRunTest {
+ protected:
+  // Writes the layout of slot 2 and `data` as its data file.
+  void write_sales(const std::string& data) {
+    write_file(dir_ / "SALES.LAY", layout());
+    write_file(dir_ / "SALES.DAT", data);
+  }
+
+  // Runs SALES6252 for a return of type "F" whose cells hold earlier values; the exit status.
+  int run_sales() {
+    registry_.add("S6252", [] { SALES6252(); });
+    return run("S6252", R"({"RETTYPE": "F", "TAXYEAR": "95", "FILECOUNT": 2, "FILESLOT": 1,
       "FILETAB": {"2": {"FTLAYOUT": "SALES.LAY", "FTDATA": "SALES.DAT"}},
-      "AMOUNTS": {"661": "5", "682": "50", "687": "9", "630": "99", "1505": "1000"}})"),
-            0)
-      << err_.str();
+      "AMOUNTS": {"661": "5", "682": "50", "687": "9", "630": "99", "1505": "1000"}})");
+  }
+
+  const SampleSales sales_{};
+};
+
+TEST_F(Sales6252Test, AccumulatesEachSaleByItsCode) {
+  // The half record at the end is of the sale that counts in cell Y, where it would show.
+  write_sales(sales_.first + sales_.second + sales_.first.substr(0, 100));
+  ASSERT_EQ(run_sales(), 0) << err_.str();
   EXPECT_EQ(saved("AMOUNTS", "682"), "1200");  // b + 21: code "1"
   EXPECT_EQ(saved("AMOUNTS", "683"), "-");
   EXPECT_EQ(saved("AMOUNTS", "685"), "3350");  // b + 24: code "3"
@@ -80,6 +97,26 @@
   EXPECT_EQ(saved("AMOUNTS", "630"), "-");      // cell X
   EXPECT_EQ(saved("AMOUNTS", "1505"), "5800");  // cell Y kept for type "F": + 6000 - 1200
   EXPECT_EQ(saved("FILESLOT"), "1");
+}
+
+TEST_F(Sales6252Test, AccumulatesTheSameInTheOtherOrder) {
+  write_sales(sales_.second + sales_.first);
+  ASSERT_EQ(run_sales(), 0) << err_.str();
+  EXPECT_EQ(saved("AMOUNTS", "682"), "1200");
+  EXPECT_EQ(saved("AMOUNTS", "683"), "-");
+  EXPECT_EQ(saved("AMOUNTS", "685"), "3350");
+  EXPECT_EQ(saved("AMOUNTS", "687"), "400");
+  EXPECT_EQ(saved("AMOUNTS", "661"), "-");
+  EXPECT_EQ(saved("AMOUNTS", "1505"), "5800");
+}
+
+TEST_F(Sales6252Test, AddsUpSeveralSalesOfACode) {
+  write_sales(sales_.first + sales_.second + sales_.first + sales_.second);
+  ASSERT_EQ(run_sales(), 0) << err_.str();
+  EXPECT_EQ(saved("AMOUNTS", "682"), "2400");    // 2 * 1200
+  EXPECT_EQ(saved("AMOUNTS", "685"), "6700");    // 2 * 3350
+  EXPECT_EQ(saved("AMOUNTS", "687"), "800");     // 2 * 400
+  EXPECT_EQ(saved("AMOUNTS", "1505"), "10600");  // 1000 + 2 * (6000 - 1200)
 }
 
 TEST_F(Sales6252Test, ClearsTheCellsWithoutASalesFile) {
@@ -94,5 +131,11 @@
   EXPECT_FALSE(fs::exists(dir_ / "SALES.DAT"));
 }
 
+TEST_F(Sales6252Test, KeepsCellYOfTypeFWithoutASalesFile) {
+  ASSERT_EQ(run_sales(), 0) << err_.str();
+  for (const char* cell : {"661", "682", "687", "630"}) EXPECT_EQ(saved("AMOUNTS", cell), "-");
+  EXPECT_EQ(saved("AMOUNTS", "1505"), "1000");
+}
+
 }  // namespace
 }  // namespace ts::testing
